The sign-out tests in TestUserSetting check only part of what a sign-out touches. On success they look at two of the session keys and one switch, and not at the cart's file or at what a restart reads. On failure they check only the token and user_sid, so a refused logout that lost the cart would pass. Nothing covers the button itself, the wait for the server's answer, or leaving the screen without signing out. Please cover these cases, plus unusable server replies, so that a seller's data goes with a completed sign-out and survives otherwise.

The sign-out on this screen makes two promises. A completed sign-out leaves nothing of the seller on the device, and anything short of that leaves everything in place. The present tests state both promises in their comments and names, but they check only a sample of each.

The success test fills the cart, one partner and the NetApi mobile, and its comment says that token and user_sid must be removed while user_NOT keeps its value. NetApi::sessionKeys() holds the keys that a sign-out removes, and its declaration speaks of seven. The other five are neither stored nor examined here, so one of them could survive a sign-out without any test noticing. The cart is saved with saveArchiver(), but the result of that call is ignored and the comment names only the contacts' archive file.

The failure test has a larger gap. It is called logoutFailureChangesNothing, yet its closing checks are two controllers, isout false, token "tok" and user_sid "42". The cart, the partners and the profile are not filled there, so the test cannot tell whether a failure would have emptied them.

Take the refused row as an example. The server answers code 5 with "退出失败", the HUD shows that text, and the four closing checks pass. If the screen also cleared the cart on that path, the same four checks would still pass. With the seller's data filled first, the list taken before the sign-out has the seven keys plus five more entries, twelve in all. The faulty screen would leave a list without "cart" and "cart file", and the comparison would fail.

I therefore want one description of the seller's data that several tests share. One helper fills it and another returns the names of the parts that are present now. A QStringList suits this better than a bool, because a failing QCOMPARE then shows the two sizes, or the first differing entry when the sizes are equal, where a bool would only say false. It also lets the success case compare with an empty list and the other cases compare with the list taken beforehand.

The keys come from NetApi::sessionKeys() instead of being written out again in the test. If a key joins that list later, the tests fill and check it without further work. The helper stores a value only for keys that are still undefined, so "tok" and "42" from init stay as they are and the existing assertions on them keep their meaning.

Filling must not fail silently, because an empty starting list would make a comparison of before and after worthless. The fill helper verifies both archive writes and then requires the list to hold as many entries as there are session keys, plus five. That also takes over the success test's own check that the partners' file exists before the sign-out starts.

Sharing filled data brings a duty to clean up. ShopCar, ContactApi and NetApi are single instances that outlive a TestEnv, while the data folder is new for each test. So far only the success test fills them, and its sign-out empties them again. Once a failing logout leaves them full on purpose, the next test would start with a cart of one line and an extra partner. I clear all three in cleanup while the environment still exists, so that the file deletions happen in the right data folder.

For the success case I also want to know what reaches the disk. clearSession() is documented to save the defaults, and a sign-out that only changed memory would bring the token back at the next start. After the checks in memory, the test calls reloadDefaults() and compares again. The switches matter there too: user_login is stored as "0" and user_baocun as "1" before the sign-out, and together with user_NOT they have to read the same after the reload. Using different values shows that they are kept and not reset to one common value.

The failure table has a refusal and a dropped connection. A server can also answer with something that is no reply object at all, such as a status 500 with an empty body or an HTML page. NetApi documents that a completion receives false and an empty object on any failure, which is the result a dropped connection gives as well, so I expect the same "网络错误" text. The comment that speaks of either failure has to change, since there are now four rows.

Two situations have no test at all. The first is the time between the tap and the answer. The tests I am touching call checkOut() directly and wait for the outcome, so a screen that popped or cleared data before the server agreed could pass the success test. FakeReply::held() makes that moment observable: the test clicks signOutButton(), waits until one logout is held, and checks that both controllers and all the data are still there. Only after releaseAll() may the stack shrink to one and the list become empty. Going through the button also covers its connection to the action.

While the request is held, I check that it is a POST carrying the token "tok", because the server needs the token to know which session to end. I leave the sign value alone, since signing is NetApi's job and probably has tests of its own. At the end the test requires exactly one recorded logout, so that a single click cannot send two.

The second situation is leaving by going back. The local sign-out runs when the screen has disappeared, as the comment in Stack says, so an ordinary pop passes through the same lifecycle call. If the condition on isout were lost, every visit to the settings would end the session. The test pops without calling checkOut(), waits until the screen is deleted, and then expects the list unchanged and no logout recorded. Waiting for the deletion gives the event loop a turn, so a request sent by mistake has a chance to start.

I considered a row for code 403, which NetApi handles by signing out locally instead of calling the completion. That path also puts the sign-in screen into the window, and Stack shows a bare navigation controller without one. It needs a different setup, so I keep it out of this work. All of these tests describe behaviour the program should already have, and no production code has to change for them.

@@ -10,6 +10,7 @@
 #include "platform/uikit/NavigationController.h"
 #include "support/TestEnv.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QTest>
 #include <memory>
@@ -17,6 +18,44 @@
 namespace {
 // Shorthand for the shared UserDefaults store that all the tests read and write.
 UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
+
+// Names the parts of the seller's data that the device holds now. A list instead of a bool, so
+// that a failed comparison tells which part is left over or lost.
+QStringList heldSellerData() {
+    QStringList held;
+    for (const QString& key : NetApi::sessionKeys())
+        if (!defaults().objectForKey(key).isUndefined())
+            held << key;
+    if (!ShopCar::defaultShopCar().shopCarArray().isEmpty())
+        held << QStringLiteral("cart");
+    if (QFileInfo::exists(ShopCar::archivePath()))
+        held << QStringLiteral("cart file");
+    if (!ContactApi::shareInstance().group->contacts.isEmpty())
+        held << QStringLiteral("partners");
+    if (QFileInfo::exists(ContactApi::archivePath()))
+        held << QStringLiteral("partners file");
+    if (!NetApi::defaultNetApi().mobile().isUndefined())
+        held << QStringLiteral("profile mobile");
+    return held;
+}
+
+// Fills every part that heldSellerData names. The session keys that init has set keep their
+// values.
+void fillSellerData() {
+    for (const QString& key : NetApi::sessionKeys())
+        if (defaults().objectForKey(key).isUndefined())
+            defaults().setObject(QStringLiteral("filled"), key);
+    ShopCar::defaultShopCar().shopCarArray().append(ShopCarProduct());
+    QVERIFY(ShopCar::defaultShopCar().saveArchiver());
+    auto partner = std::make_shared<ContactHolder>();
+    partner->name = QStringLiteral("李四");
+    partner->mobile = QStringLiteral("13900000000");
+    ContactApi::shareInstance().group->contacts.append(partner);
+    QVERIFY(ContactApi::shareInstance().consaveArchiver());
+    NetApi::defaultNetApi().setMobile(QStringLiteral("13800000000"));
+    // The keys, the cart and the partners with their files, and the mobile.
+    QCOMPARE(heldSellerData().size(), NetApi::sessionKeys().size() + 5);
+}
 
 // A root screen with the settings pushed over it, as the My page shows them.
 struct Stack {
@@ -53,6 +92,11 @@
         Alert::clearShown();
     }
     void cleanup() {
+        // The cart, the partner cache and the profile outlive a TestEnv: empty them while its
+        // data folder is still there, so that no test hands them on to the next.
+        ShopCar::defaultShopCar().clearForSignOut();
+        ContactApi::shareInstance().clearForSignOut();
+        NetApi::defaultNetApi().clearProfileCache();
         Alert::clearShown();
         Hud::reset();
         env.reset();
@@ -94,20 +138,14 @@
     }
 
     // Fills the cart, the saved contacts and the NetApi mobile before signing out. After a code-0
-    // logout reply the screen must pop to the root, and token and user_sid must be removed while
-    // user_NOT keeps its value. The cart, the contacts, their archive file and the mobile must
-    // also be cleared.
+    // logout reply the screen must pop to the root, and the session keys must be removed while
+    // the switches keep their values. The cart, the contacts, their archive files and the mobile
+    // must also be cleared.
     void logoutSuccessSignsOut() {
         env->backend().setReply("logout", FakeReply::codeEnvelope(0));
-        ShopCar::defaultShopCar().shopCarArray().append(ShopCarProduct());
-        ShopCar::defaultShopCar().saveArchiver();
-        auto partner = std::make_shared<ContactHolder>();
-        partner->name = QStringLiteral("李四");
-        partner->mobile = QStringLiteral("13900000000");
-        ContactApi::shareInstance().group->contacts.append(partner);
-        QVERIFY(ContactApi::shareInstance().consaveArchiver());
-        QVERIFY(QFileInfo::exists(ContactApi::archivePath()));
-        NetApi::defaultNetApi().setMobile(QStringLiteral("13800000000"));
+        fillSellerData();
+        defaults().setObject(QStringLiteral("0"), QStringLiteral("user_login"));
+        defaults().setObject(QStringLiteral("1"), QStringLiteral("user_baocun"));
         Stack s;
         s.settings->checkOut();
         // QTRY_ spins the event loop until the asynchronous reply has been handled and the pop has
@@ -121,6 +159,13 @@
         QVERIFY(ContactApi::shareInstance().group->contacts.isEmpty());
         QVERIFY(!QFileInfo::exists(ContactApi::archivePath()));
         QVERIFY(NetApi::defaultNetApi().mobile().isUndefined());
+        QCOMPARE(heldSellerData(), QStringList());
+        // A restarted app finds the session gone on disk too, and the switches as they were.
+        env->reloadDefaults();
+        QCOMPARE(heldSellerData(), QStringList());
+        QCOMPARE(defaults().stringForKey(QStringLiteral("user_NOT")), QStringLiteral("1"));
+        QCOMPARE(defaults().stringForKey(QStringLiteral("user_login")), QStringLiteral("0"));
+        QCOMPARE(defaults().stringForKey(QStringLiteral("user_baocun")), QStringLiteral("1"));
     }
 
     // A refusal shows the server's message. A dropped connection shows a fixed network-error text
@@ -130,13 +175,19 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("refused") << FakeReply::codeEnvelope(5, {}, "退出失败") << "退出失败";
         QTest::newRow("lost") << FakeReply::dropped() << "网络错误";
-    }
-    // On either failure the error appears in the HUD and the settings screen stays pushed, with
-    // two controllers. isout stays false, and token and user_sid keep their values from init.
+        // An answer that holds no reply object counts as a lost one.
+        QTest::newRow("server error") << FakeReply::httpStatus(500) << "网络错误";
+        QTest::newRow("not json") << FakeReply::raw("<html></html>", "text/html") << "网络错误";
+    }
+    // On each of these failures the error appears in the HUD and the settings screen stays
+    // pushed, with two controllers. isout stays false, token and user_sid keep their values from
+    // init, and the rest of the seller's data is still there.
     void logoutFailureChangesNothing() {
         QFETCH(FakeReply, reply);
         QFETCH(QString, error);
         env->backend().setReply("logout", reply);
+        fillSellerData();
+        const QStringList before = heldSellerData();
         Stack s;
         s.settings->checkOut();
         QTRY_COMPARE(Hud::lastShown().text, error);
@@ -144,6 +195,40 @@
         QVERIFY(!s.settings->isout());
         QCOMPARE(defaults().stringForKey(QStringLiteral("token")), QStringLiteral("tok"));
         QCOMPARE(defaults().stringForKey(QStringLiteral("user_sid")), QStringLiteral("42"));
+        QCOMPARE(heldSellerData(), before);
+    }
+
+    // The button sends one logout with the token. While the server has not answered, the screen
+    // and the seller's data stay; the sign-out follows the answer.
+    void signOutButtonWaitsForTheServer() {
+        env->backend().setReply("logout", FakeReply::codeEnvelope(0).held());
+        fillSellerData();
+        const QStringList before = heldSellerData();
+        Stack s;
+        s.settings->signOutButton()->click();
+        QTRY_COMPARE(env->backend().heldCount("logout"), 1);
+        const RecordedRequest request = env->backend().lastRequest("logout");
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.param(QStringLiteral("token")), QStringLiteral("tok"));
+        QCOMPARE(s.nav->viewControllers().size(), 2);
+        QCOMPARE(heldSellerData(), before);
+        env->backend().releaseAll();
+        QTRY_COMPARE(s.nav->viewControllers().size(), 1);
+        QTRY_COMPARE(heldSellerData(), QStringList());
+        QCOMPARE(env->backend().requestsFor("logout").size(), 1);
+    }
+
+    // Going back makes the screen disappear as a sign-out does, but must not end the session.
+    void leavingWithoutSigningOutKeepsTheSession() {
+        fillSellerData();
+        const QStringList before = heldSellerData();
+        Stack s;
+        s.nav->popViewController(false);
+        QCOMPARE(s.nav->viewControllers().size(), 1);
+        // The popped screen is deleted later; by then it has done all it does on leaving.
+        QTRY_VERIFY(s.settings.isNull());
+        QCOMPARE(heldSellerData(), before);
+        QVERIFY(env->backend().requestsFor("logout").isEmpty());
     }
 
     // With nothing cached, selecting section 0, row 1 shows an alert reporting the cleared size as
